The SFTP convergence test says that every server leaves nothing else behind and that the copy back equals the original, but it proves less than that. Only one file's content is compared, and that file is a single repeated byte. Leftovers are looked for only through the side's own listing. The tree should also hold awkward but valid cases: an empty folder, a name longer than a temporary's, legal names that look special, and sizes around 32 KiB. Every file's bytes, and the exact set of entries on disk, should be checked after each direction, so that damaged or stray files cannot pass.

The test builds a small tree, copies it to each server and back, and compares listings after each direction. `ExpectSame` receives two `Tree` values, which hold what a side says about its entries. The bytes are looked at once, at the very end, and only for `sub/2030.bin`. A wrong byte in `ro.txt` or `private/key` goes unnoticed as long as the size is right.

The one content check is also weak because of the content it uses. `sub/2030.bin` is `std::string(3 << 20, 'b')`, so every block of it is the same as every other. The SFTP side keeps many requests in flight, and one of the three servers runs with `--cap-read 32768`, where a read may be answered with fewer bytes than were asked for. The mistakes to fear there are a block fetched from a wrong offset or two blocks put in the wrong order. With a file of only `b`, both mistakes give back the same 3 MiB string and the test passes.

A content that differs from place to place solves this. `Counted` writes the numbers from 0 upwards, each followed by a space, and cuts the text to the size asked for. The text starts with `0 1 2 3`, and the block at offset 32768 starts with `5 6776 6777`. If those two blocks changed places, the present check would still compare equal, while the new one fails on the first byte. Random bytes would do as well, but they need a seed and say nothing when one looks at a damaged file.

The second gap concerns what is left behind. The sides write under a temporary name, and the rules for those names say that the program's own temporaries are hidden from listings. A forgotten temporary in the served folder would therefore probably never reach `there`, and comparing `tree` with `there` cannot prove its absence. Suppose one such file stays next to `ro.txt`: today both maps still have nine entries and the comparison succeeds.

The remedy is to look at the folder without going through a side. The server under test runs on this machine and serves `served.path()`, so the test can walk that folder directly with `std::filesystem::recursive_directory_iterator`. `ExpectOnDisk` collects the relative names it finds and compares them with the keys of `tree`. With the larger tree, a leftover temporary gives 18 names against 17 expected, and the two sets in the failure message show which one is extra. Filtering with `IsOwnTempName` would find only names of that pattern, whereas comparing the sets also finds any other stray entry.

I want the same helper to check the bytes, because both questions concern the same folder. It is called for `served` after the way up and for `fetched` after the way down. Checking only at the end would tell that something broke but not in which direction. Two errors that cancel each other out, for example a wrong offset used both when writing and when reading, would also stay hidden.

To compare the bytes, the test has to know what each file should hold. I put the contents into a map named `files`, write the tree from it and pass the same map to the helper. A file added to the map later is then compared without anyone having to remember a second list. The alternative is to read the original folder again and compare the two folders, but that trusts the source to have stayed intact during the run. Comparing with the strings the test itself wrote keeps the strength of the present check on `sub/2030.bin`.

As for the new entries, three files of 32767, 32768 and 32769 bytes sit just below, at and just above the capped server's read limit. The last one needs at least a second read for its final byte on that server. An empty folder named `none` covers a folder that no file inside would bring to notice. The existing tree only has folders with something in them.

The names are legal ones that careless code could mistake for something else. `..data` starts with two dots but is neither `.` nor `..`, which are the only dot names a side path refuses. `100%41 #1?.txt` must stay as it is, without being percent-decoded or cut as a URL would be. `.kn~notes.txt` begins like one of the program's temporaries but lacks the checked ending, so by the naming rules it is a user's file and must be listed and copied.

The long name is one hundred times a two-byte letter, which makes 200 bytes. A temporary name is limited to 128 bytes, so the name has to be shortened for it and must still come out whole at the destination. Two-byte letters also exercise the rule that the cut never falls inside a UTF-8 sequence. I stay at 200 rather than 255 because some file systems under a temporary folder may allow a little less than 255, and the test gains nothing from the exact limit. A name with a backslash is out of the question, as the SFTP side refuses to list or write one.

The count of the source tree has to follow. There are now fourteen files, and the folders `sub`, `private` and `none` bring the total to 17, so the assertion changes from `9u` to `17u`. I keep it as a literal, because it checks that the local side lists everything before any server is involved. The `chmod` and `SetMTime` calls stay after the files are written, since writing would otherwise disturb the times.

For the byte comparison I use `EXPECT_TRUE` on `==` with the direction and the relative name in the message. `EXPECT_EQ` on two strings of 3 MiB could fill the output with their content when it fails. The set of names is short, so `EXPECT_EQ` suits it. Modes, times and sizes remain the business of `ExpectSame`, which now sees the new entries as well, and the program's own code needs no change for any of this.

@@ -1,11 +1,16 @@
 // A tree as people have them (a UTF-8 name, an empty file, a read-only file, a dot file, times
-// in 2001 and 2030, a private folder) copied from a local side to each SFTP server the tests
-// know and back: every server keeps names, sizes, times and permission bits, leaves nothing
-// else behind, and the copy back equals the original.
+// in 2001 and 2030, a private folder, an empty folder, a long name, names that only look
+// special, sizes around 32 KiB) copied from a local side to each SFTP server the tests know and
+// back: every server keeps names, sizes, times, permission bits and bytes, leaves nothing else
+// behind (looked for on the disk, as a side may hide the program's temporaries), and the copy
+// back equals the original.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "local/kn_unitLocalSide.h"
 #include "sftp/kn_unitSftpSide.h"
@@ -67,18 +72,62 @@
     }
 }
 
+// What each file of the tree holds, keyed by its relative text.
+using Contents = std::map<std::string, std::string>;
+
+// `size` bytes that differ from place to place ("0 1 2 3 ..." cut to fit), so that a block
+// missing, repeated or out of its order shows.
+std::string Counted(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The folder itself, read without a side: exactly the entries of `tree`, each file with its
+// bytes.
+void ExpectOnDisk(const testutil::TempDir& root, const Tree& tree, const Contents& files, const std::string& what)
+{
+    std::set<std::string> expected, found;
+    for (const auto& [rel, entry] : tree) expected.insert(rel);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root.path())) {
+        found.insert(item.path().lexically_relative(root.path()).string());
+    }
+    EXPECT_EQ(expected, found) << what;
+    for (const auto& [rel, content] : files) {
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(testutil::ReadFile(root / rel) == content) << what << " " << rel;
+    }
+}
+
 }  // namespace
 
 TEST(SftpConvergence, EveryServerKeepsTheTreeBothWays)
 {
     testutil::TempDir original, back;
-    testutil::WriteFile(original / "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC.txt", "utf-8");
-    testutil::WriteFile(original / "empty", "");
-    testutil::WriteFile(original / "ro.txt", "read only");
-    testutil::WriteFile(original / ".hidden", "dot");
-    testutil::WriteFile(original / "sub/2001.txt", "old");
-    testutil::WriteFile(original / "sub/2030.bin", std::string(3 << 20, 'b'));
-    testutil::WriteFile(original / "private/key", "k");
+    // 200 bytes in two-byte letters: longer than a temporary name may be.
+    std::string longName;
+    for (int i = 0; i < 100; ++i) longName += "\xC3\xBC";
+    const Contents files = {
+        {"Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC.txt", "utf-8"},
+        {"empty", ""},
+        {"ro.txt", "read only"},
+        {".hidden", "dot"},
+        {"..data", "two dots, yet a plain name"},
+        {".kn~notes.txt", "begins like a temporary, yet a user's file"},
+        {"100%41 #1?.txt", "nothing to decode"},
+        {longName, "long"},
+        {"sub/2001.txt", "old"},
+        {"sub/2030.bin", Counted(3 << 20)},
+        // Around the most the capped server below gives for one read.
+        {"sub/32767", Counted(32767)},
+        {"sub/32768", Counted(32768)},
+        {"sub/32769", Counted(32769)},
+        {"private/key", "k"},
+    };
+    for (const auto& [rel, content] : files) testutil::WriteFile(original / rel, content);
+    testutil::MakeDirs(original / "none");
     ::chmod((original / "ro.txt").c_str(), 0444);
     ::chmod((original / "private").c_str(), 0700);
     testutil::SetMTime(original / "sub/2001.txt", 978307200);
@@ -87,7 +136,7 @@
     ASSERT_TRUE(source->Connect());
     Tree tree;
     Walk(*source, {}, tree);
-    ASSERT_EQ(tree.size(), 9u);
+    ASSERT_EQ(tree.size(), 17u);
 
     const std::string servers[] = {
         "", "/usr/libexec/gesftpserver",
@@ -104,12 +153,13 @@
         Tree there;
         Walk(*remote, {}, there);
         ExpectSame(tree, there, "up to " + subsystem);
+        ExpectOnDisk(served, tree, files, "on the disk of " + subsystem);
         auto down = kn::OpenLocalSide(fetched.path(), {});
         ASSERT_TRUE(down->Connect());
         CopyTree(*remote, there, *down);
         Tree again;
         Walk(*down, {}, again);
         ExpectSame(tree, again, "back from " + subsystem);
-        EXPECT_EQ(testutil::ReadFile(fetched / "sub/2030.bin"), std::string(3 << 20, 'b'));
+        ExpectOnDisk(fetched, tree, files, "on the disk, back from " + subsystem);
     }
 }
